ReadDravontParameter can return a stored parameter as text and as a number, but it refuses a call that leaves out the text pointer. A caller that needs just the number must still accept a text block, free it, and have an allocation callback on its thread. Please let callers ask for the number alone by passing NULL for the text output, with no allocation in that case. A call that passes neither output should still be rejected with result 1 and the present message. Calls that pass a text pointer must behave as they do today, and so must Execute.

ReadDravontParameter has two outputs, value for the text and number for the numeric form, but it treats them unequally. A NULL number is tolerated, because the write to it is guarded. A NULL value fails the check next to the context check, and the call ends with "Invalid context or return value pointer". The service's answer carries the number in its own element, answer[2], so nothing in the data makes the number depend on the text. The restriction comes only from the argument check and from the final statement, which always delivers answer[0].

This matters because the text is not free for the caller. deliverStringResult copies a non-empty text into a block from the allocation callback stored for the calling thread, and the caller owns that block. A caller that only wants a counter therefore has to receive a string and free it. On a thread with no callback the situation is worse: the call returns 4 for a non-empty text, although the number has already been written. The result code then reports a failure about something the caller never needed.

Take a valid context, the name "infilenum", a NULL value and a pointer to a variable n. The present code resets n to 0 and returns 1 without making the call. Suppose the service would answer with the text "42", an empty error text and the number 42. With the new check the call goes out, n becomes 42, the delivery step sees a NULL output, and the function returns 0. If the same caller passes both pointers on a thread without a callback, it gets 4 with n equal to 42, both now and afterwards.

The check has to become "no output at all" rather than disappear. With both pointers NULL there is nothing to read for, so I keep result 1 and the same message, which still describes the mistake. The name check stays ahead of it, so an empty name is still reported as "Invalid parameter name" whatever the pointers are. A NULL context is still rejected too.

Execute already has the rule I want: it skips the delivery when result is NULL. I could copy that condition into ReadDravontParameter, but then two functions would each spell out what an omitted text output means. I prefer a small helper in an unnamed namespace that returns kResultSuccess for a NULL output and otherwise calls deliverStringResult. Both functions can use it, and it stays private to this source file. Changing deliverStringResult itself to accept NULL would be the wrong level, since other exports probably share it and their own pointer checks are separate decisions.

For Execute, the switch to the helper must not change anything. The delivery still comes before the error text is examined, and a delivery result other than kResultSuccess is still returned at once. With a NULL result, answer[0] is now indexed but not read as a string. Indexing can throw when the answer is no array, but the following answer[1] would throw in the same way. Existing tests call Execute with a NULL result and expect 2 when the service reports an error, and that path still ends in recordServiceText.

In ReadDravontParameter I keep the order as well: the number is written first and the text is delivered last. The comment at the top of the function says that every failure path leaves NULL and 0, which is not true for result 4, because *number is already set by then. Since the relation between the two outputs is what callers now need to understand, I correct that sentence and state the exception. I do not change the behaviour, because a caller may already use the number after a 4.

One consequence of a number-only read is that answer[0] is never read as a string, so a wrong type there goes unnoticed. That seems right to me, because the caller did not ask for that element. The number itself still goes through asInt, so its range is the range of an int, as before. The description of this function in the public header should be checked, since it may still say that the text pointer is required.

A test should pin down the number-only call on a thread that has no allocation callback: result 0 and the expected number. It should also check that two NULL outputs give 1 with the existing message, and that a NULL context with only number passed gives 1 and leaves 0. A call with both outputs should still deliver the text and the number, and one with a NULL number should still deliver the text. For Execute, the existing cases with a NULL result cover the shared helper's early return.

@@ -4,6 +4,18 @@
 #include "dravontdll/handle_family.h"
 
 namespace Quillex {
+
+namespace {
+
+// Hands a text of the answer back through an output that the caller may leave out. With a NULL
+// output the text is dropped and nothing is allocated, so a thread without an allocation callback
+// still gets 0. Otherwise the result is that of deliverStringResult: 0 or 4.
+int deliverOptionalText(XmlRpcValue& text, char** output) {
+  if (output == nullptr) return kResultSuccess;
+  return deliverStringResult(text.asString(), output);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -14,13 +26,11 @@
   XmlRpcValue answer;
   // Neither context nor script is checked; a NULL script is sent as an empty text.
   if (!callService("Execute", RpcParams().add(context).addText(script), answer)) return kResultCallFailed;
-  // The result is handed back before the error text is looked at.
-  if (result != nullptr) {
-    // An empty answer[0] leaves *result NULL with 0. A missing callback or a NULL block returns 4,
-    // and then the service's error text is never recorded.
-    const int delivered = deliverStringResult(answer[0].asString(), result);
-    if (delivered != kResultSuccess) return delivered;
-  }
+  // The result is handed back before the error text is looked at. A NULL result skips the delivery,
+  // and an empty answer[0] leaves *result NULL with 0. A missing callback or a NULL block returns 4,
+  // and then the service's error text is never recorded.
+  const int delivered = deliverOptionalText(answer[0], result);
+  if (delivered != kResultSuccess) return delivered;
   // 0 or 2 by the error text. On 2 the delivered block is still in *result and still belongs to
   // the caller.
   return recordServiceText(answer[1]);
@@ -37,15 +47,21 @@
   return callForErrorText("RemoveMixin", RpcParams().add(context).addText(name), ErrorTextAnswer::kText);
 }
 
+// Reads a stored parameter as text through *value, as a number through *number, or as both. Either
+// output may be NULL, but not both. A caller that passes only number needs no allocation callback
+// and has no block to free.
 DRAVONT_API int ReadDravontParameter(DravontContext_s* context, const char* name, char** value, long long* number) {
   CallScope scope("ReadDravontParameter");
-  // Both outputs are reset before any check, so every failure path leaves NULL and 0.
+  // Both outputs are reset before any check, so a failure leaves NULL and 0. The exception is
+  // result 4, where only the text is missing and *number is already set.
   if (value != nullptr) *value = nullptr;
   if (number != nullptr) *number = 0;
   // The name is checked first, so a NULL context with an empty name reports "Invalid parameter
   // name".
   if (name == nullptr || name[0] == '\0') return invalidArgument("Invalid parameter name");
-  if (context == nullptr || value == nullptr) return invalidArgument("Invalid context or return value pointer");
+  // One output is enough; without any there is nothing to read for.
+  const bool noOutput = value == nullptr && number == nullptr;
+  if (context == nullptr || noOutput) return invalidArgument("Invalid context or return value pointer");
   XmlRpcValue answer;
   // The service method is ReadDravontParam, while a transport failure records the
   // GetDravontParameter text given here.
@@ -57,7 +73,9 @@
   // Written only when the error text was empty. asInt gives an int, so the value never exceeds the
   // int range.
   if (number != nullptr) *number = static_cast<long long>(answer[2].asInt());
-  return deliverStringResult(answer[0].asString(), value);
+  // The text comes last, so a text that cannot be handed back does not cost the caller the number.
+  // Without a value pointer answer[0] is not read and the result is 0.
+  return deliverOptionalText(answer[0], value);
 }
 
 DRAVONT_API int SaveDravontParameter(DravontContext_s* context, const char* name, const char* value) {
